The rule that turns a result position into a table field is written out separately in six functions of the field access code, and the test for quickly readable numbers is written out twice. The three sources of a column's bytes are mixed with building the reader's result, and most readers and setters repeat the same argument lists. A change to any of these rules can easily miss a copy. State each rule once and make the simple accessors short, so that the code is safer to change. Values, errors, message texts and the order of checks must stay exactly as they are.

The expression that indexes q.layout->fields through q.columns stands in six functions: fieldAccess, name, type, size, refuseSet and target. All six mean the same thing: a position in the result is looked up in columns, and the number found there is the index of a field in the layout. Only fieldAccess explains this, with the "select C" example. A reader who starts at size or target sees two nested subscripts and two casts with no hint of why two lookups are needed.

The second repetition is the fast path for numbers. Both asInteger and asFloat first check that the field type is 'N' or 'F' and then call decodeShortNumber on the raw bytes. The two tests have to agree about which types count as numbers. If someone adds a type letter to one and forgets the other, the two readers take different routes for the same column, and nothing in the code points that out.

The third awkwardness is in fieldAccess itself. It decides where the bytes come from, and it also packs the field and the table name next to them, so FieldAccess{f, ..., q.table} is written three times. Only the middle member differs between those returns. The real content of the function is the choice between the new record, the blanks and the cursor's row, and the packing hides it.

I start with one function, columnField, which takes the query and a position and returns the Field by reference. The explanation with "select C" moves there, because that is now the only place where the mapping is written. It takes a const DbQuery::Impl, since refuseSet has only a const reference and the lookup changes nothing. I leave it without a bounds check, because the present expression has none and adding one would be a separate decision.

Next I separate the choice of bytes into currentBytes, which returns a std::string_view. fieldAccess then does three things: it refuses a closed query, finds the field, and returns the field, the bytes and the table together. The order matters. The comment in refuseSet says that a closed query has no columns, so the active check has to stay ahead of columnField. Otherwise a read after closing would index an empty vector instead of raising the DbError.

Inside currentBytes the order of the tests is just as important, and I keep it. The appending test comes first, so a value that was set reads back from newRecord and place() does not run. The unplaced test comes before the empty test, because place() probably settles both the cursor and whether the result has a row. The bounds check on cur stays last, so refuseNoRow is reached only for a result that is neither appending nor empty.

For the number test I give FieldAccess a member, shortNumber, which holds the type check and the decodeShortNumber call. asInteger keeps its range check and its whole-number check beside it, because those belong to integers only. I considered putting the whole integer test into the helper, but asFloat has no use for it, and a helper with two modes would be harder to read than the two conditions.

Take a NUMBER field whose text is "12.5". Today asInteger decodes 12.5, finds that double(int32_t(v)) is 12 and differs from v, and goes on to fieldInteger. asFloat returns 12.5 directly. With shortNumber the same decode gives 12.5, the same comparison fails for asInteger, and fieldInteger still does the rounding. For the text "42" both versions return 42 from the fast path, as an integer or as a double.

A CHAR column holding "42" is the other case worth following. Its type is 'C', so the type test fails before decodeShortNumber is called, now as before. asInteger falls to fieldInteger, and asFloat falls to fieldNumber with false as its last argument. I keep the fieldNumber call written out in full because of that extra argument. A variadic helper for a single caller would cost more than it saves.

The remaining readers differ only in which dbf function they name: isEmptyField, fieldText, fieldDate and fieldInteger all take the field, the raw bytes and the table. A small template member, decodeWith, passes those three and returns whatever the decoder returns. The alternative is a macro or a table of function pointers keyed by type, and both would hide more than they remove. With decodeWith the name of the decoder is the only thing left in asString and asDateTime, which is what a reader wants to see.

The setters mirror this. encodeInteger, encodeNumeric, encodeText and encodeDateTime all take the value, the field, the output pointer and the table, so Target gets encodeWith. The encoder and the value have separate template parameters, because setAsString holds a std::string while encodeText takes a std::string_view. One shared parameter would deduce two different types and fail to compile. clear keeps its direct call, since encodeBlank takes neither a value nor a table.

Cost deserves attention here, because the comment above fieldAccess says that a Load reads some 170 fields and that the function is inlined for that reason. I mark columnField, currentBytes and the new members always_inline as well, so the split should not introduce calls on that path. The decoders are named directly at each call, so the compiler can resolve the function pointer once decodeWith is inlined. I expect equivalent code, but I have not measured it.

Lifetimes do not change. FieldAccess and Target still borrow from the query and live only within one accessor call. A chained call such as fieldAccess(...).decodeWith(dbf::fieldText) keeps the temporary alive until the full expression ends, and the decoders return values rather than views. Both structs remain aggregates, because member functions do not affect that, so brace initialisation continues to work.

Nothing changes for callers, who use these accessors through field and fieldByName, for example with asFloat or setAsDateTime. Tests should therefore pin down present behaviour: a one-column select whose column is not the table's first must report that column's name, type and size; "12.5" must read as 12.5 through asFloat and still go through rounding in asInteger; a value set on a new row must read back before it is posted; an empty result must read as null; and both a closed query and a set outside an append must raise DbError with the same text.

@@ -24,7 +24,28 @@
     const Field& field;
     std::string_view raw;
     const std::string& table;
+
+    // The field as one of the dbf decoders reads it.
+    template <class Decode>
+    [[gnu::always_inline]] auto decodeWith(Decode decode) const
+    {
+        return decode(field, raw, table);
+    }
+
+    // The value of a number field whose text decodeShortNumber reads. False for a field of another
+    // type and for any other text; the general conversions take those.
+    [[gnu::always_inline]] bool shortNumber(double& value) const
+    {
+        return (field.type == 'N' || field.type == 'F') && dbf::decodeShortNumber(raw, value);
+    }
 };
+
+// A result position maps through columns to a table field: for "select C" position 0 is the
+// table's column C. The query must be open (a closed one has no columns).
+[[gnu::always_inline]] inline const Field& columnField(const DbQuery::Impl& q, int index)
+{
+    return q.layout->fields[size_t(q.columns[size_t(index)])];
+}
 
 } // namespace
 
@@ -39,41 +60,45 @@
                   + " from (the end of the rows was reached).");
 }
 
-// Inlined in each reader: a Load reads some 170 fields.
-[[gnu::always_inline]] static inline FieldAccess fieldAccess(DbQuery::Impl& q, int index)
-{
-    if (!q.active)
-        refuseClosed();
-    // A result position maps through columns to a table field: for "select C" position 0 is the
-    // table's column C.
-    const Field& f = q.layout->fields[size_t(q.columns[size_t(index)])];
+// The bytes a read of the field sees now: of the new record, of the shared blanks or of the
+// cursor's row.
+[[gnu::always_inline]] static inline std::string_view currentBytes(DbQuery::Impl& q, const Field& f)
+{
     // While appending, reads see the new record, so a value that was set reads back before post().
     if (q.appending)
-        return FieldAccess{f, std::string_view(q.newRecord.data() + f.offset, f.width), q.table};
+        return std::string_view(q.newRecord.data() + f.offset, f.width);
     // A result opened under a DbTableLock has not yet read its first row; place() reads it now.
     if (q.unplaced) [[unlikely]]
         q.place();
     if (q.empty) {
         // The fields of an empty result read as empty (0, "", day 0).
         static const std::string blank(256, ' ');
-        return FieldAccess{f, std::string_view(blank.data(), f.width), q.table};
+        return std::string_view(blank.data(), f.width);
     }
     // A cursor below 0 (moved back past the first row) or at or past limit() has no row to read.
     if (q.cur < 0 || q.cur >= q.limit())
         refuseNoRow(q, f);
-    return FieldAccess{f, q.fieldOfRow(q.physical(q.cur), f), q.table};
+    return q.fieldOfRow(q.physical(q.cur), f);
+}
+
+// Inlined in each reader: a Load reads some 170 fields.
+[[gnu::always_inline]] static inline FieldAccess fieldAccess(DbQuery::Impl& q, int index)
+{
+    // Before columnField, which needs an open query.
+    if (!q.active)
+        refuseClosed();
+    const Field& f = columnField(q, index);
+    return FieldAccess{f, currentBytes(q, f), q.table};
 }
 
 const std::string& DbField::name() const
 {
-    auto& q = *m_query->m_impl;
-    return q.layout->fields[size_t(q.columns[size_t(m_index)])].name;
+    return columnField(*m_query->m_impl, m_index).name;
 }
 
 DbFieldType DbField::type() const
 {
-    auto& q = *m_query->m_impl;
-    switch (q.layout->fields[size_t(q.columns[size_t(m_index)])].type) {
+    switch (columnField(*m_query->m_impl, m_index).type) {
     case 'C':
         return DbFieldType::Char;
     case 'D':
@@ -88,15 +113,13 @@
 
 int DbField::size() const
 {
-    auto& q = *m_query->m_impl;
-    const Field& f = q.layout->fields[size_t(q.columns[size_t(m_index)])];
+    const Field& f = columnField(*m_query->m_impl, m_index);
     return f.type == 'C' ? int(f.width) : 0;
 }
 
 bool DbField::isNull() const
 {
-    FieldAccess a = fieldAccess(*m_query->m_impl, m_index);
-    return dbf::isEmptyField(a.field, a.raw, a.table);
+    return fieldAccess(*m_query->m_impl, m_index).decodeWith(dbf::isEmptyField);
 }
 
 int32_t DbField::asInteger() const
@@ -105,10 +128,9 @@
     double v = 0;
     // Fast path: only a whole value inside the int32 range is returned here. "12.5" decodes, but
     // 12.5 differs from 12, so it goes to fieldInteger for rounding and range errors.
-    if ((a.field.type == 'N' || a.field.type == 'F') && dbf::decodeShortNumber(a.raw, v)
-        && v >= -2147483648.0 && v <= 2147483647.0 && double(int32_t(v)) == v)
+    if (a.shortNumber(v) && v >= -2147483648.0 && v <= 2147483647.0 && double(int32_t(v)) == v)
         return int32_t(v); // a whole number is its own nearest integer
-    return dbf::fieldInteger(a.field, a.raw, a.table);
+    return a.decodeWith(dbf::fieldInteger);
 }
 
 double DbField::asFloat() const
@@ -117,21 +139,19 @@
     double v = 0;
     // CHAR and DATE fields, and number texts that decodeShortNumber rejects, go through the
     // general conversion.
-    if ((a.field.type == 'N' || a.field.type == 'F') && dbf::decodeShortNumber(a.raw, v))
+    if (a.shortNumber(v))
         return v;
     return dbf::fieldNumber(a.field, a.raw, a.table, false);
 }
 
 std::string DbField::asString() const
 {
-    FieldAccess a = fieldAccess(*m_query->m_impl, m_index);
-    return dbf::fieldText(a.field, a.raw, a.table);
+    return fieldAccess(*m_query->m_impl, m_index).decodeWith(dbf::fieldText);
 }
 
 TDateTime DbField::asDateTime() const
 {
-    FieldAccess a = fieldAccess(*m_query->m_impl, m_index);
-    return dbf::fieldDate(a.field, a.raw, a.table);
+    return fieldAccess(*m_query->m_impl, m_index).decodeWith(dbf::fieldDate);
 }
 
 namespace {
@@ -139,7 +159,7 @@
 [[noreturn, gnu::cold, gnu::noinline]] void refuseSet(const DbQuery::Impl& q, int index)
 {
     // The name only for the message (a closed query has no columns).
-    std::string name = size_t(index) < q.columns.size() ? q.layout->fields[size_t(q.columns[size_t(index)])].name
+    std::string name = size_t(index) < q.columns.size() ? columnField(q, index).name
                                                          : "number " + std::to_string(index);
     throw DbError("Field " + name + " of table '" + q.table + "' can be set only on a new row (append it first).");
 }
@@ -149,6 +169,13 @@
     const Field& field;
     char* out;
     const std::string& table;
+
+    // Writes the value with one of the dbf encoders.
+    template <class Encode, class Value>
+    [[gnu::always_inline]] void encodeWith(Encode encode, const Value& value) const
+    {
+        encode(value, field, out, table);
+    }
 };
 
 [[gnu::always_inline]] inline Target target(DbQuery::Impl& q, int index)
@@ -156,7 +183,7 @@
     // A closed query, or an open one that is not appending, goes to the cold refuseSet path.
     if (!q.active || !q.appending) [[unlikely]]
         refuseSet(q, index);
-    const Field& f = q.layout->fields[size_t(q.columns[size_t(index)])];
+    const Field& f = columnField(q, index);
     // out points at the field's offset inside the new record, so the encoders write into the row
     // that post() will store.
     return {f, q.newRecord.data() + f.offset, q.table};
@@ -166,26 +193,22 @@
 
 void DbField::setAsInteger(int32_t value)
 {
-    Target t = target(*m_query->m_impl, m_index);
-    dbf::encodeInteger(value, t.field, t.out, t.table);
+    target(*m_query->m_impl, m_index).encodeWith(dbf::encodeInteger, value);
 }
 
 void DbField::setAsFloat(double value)
 {
-    Target t = target(*m_query->m_impl, m_index);
-    dbf::encodeNumeric(value, t.field, t.out, t.table);
+    target(*m_query->m_impl, m_index).encodeWith(dbf::encodeNumeric, value);
 }
 
 void DbField::setAsString(const std::string& value)
 {
-    Target t = target(*m_query->m_impl, m_index);
-    dbf::encodeText(value, t.field, t.out, t.table);
+    target(*m_query->m_impl, m_index).encodeWith(dbf::encodeText, value);
 }
 
 void DbField::setAsDateTime(TDateTime value)
 {
-    Target t = target(*m_query->m_impl, m_index);
-    dbf::encodeDateTime(value, t.field, t.out, t.table);
+    target(*m_query->m_impl, m_index).encodeWith(dbf::encodeDateTime, value);
 }
 
 void DbField::clear()
